The progress bar of the demo film shows a knob on a plain groove, with nothing to say which time a position on it stands for. Someone who checks seeking in a player with this film can see roughly how far along the knob is, but cannot read a time from the bar. Please give the bar a time scale: a labelled mark every five seconds from the start to the end of the film, with the marks already reached clearly different from those still to come. The groove and the knob should keep their present place and movement.

Today `drawProgress` paints a translucent white groove from x = 110, with a width of `kDemoWidth - 220`, and then an accent-coloured knob of radius 17 on its middle line. The knob position is linear in `frame`, so the information is there, but the groove carries no reference points. A viewer can compare two knob positions, yet cannot tell that a certain spot means ten seconds. What is missing is a scale on the groove itself.

The marks have to sit exactly where the knob is at the matching frame, otherwise the scale misleads. The knob's x is currently computed inline from `groove.left()` and `groove.width()`. If I repeated that expression for the marks, the two copies could drift apart when somebody moves the bar. I therefore move the calculation into `progressX`, which both the knob and the marks use, and give the groove's left end, width and middle line names beside the other layout constants. The values stay 110, 1700 and 985, so the groove and the knob land where they do now.

The marks could be painted once into an image of their own, as they never move. I decide against that because their colour depends on the frame: a mark takes the theme's accent once its time is reached and is faint white before. That colour change makes the scale useful in a still picture, since it shows how many five-second steps have passed. Five marks with short labels are little work per frame, and a separate image would also need a new member in the class. A free function in the anonymous namespace is enough, given the painter, the frame and the accent colour.

For frame 263, the present code puts the knob at 110 + 1700 × 263 / 500, about x = 1004, on an unlabelled groove. With the scale, the knob is at the same x, and there are marks at x = 110, 535, 960, 1385 and 1810, labelled 00:00, 00:05, 00:10, 00:15 and 00:20. The first three are in the accent colour, because their frames 0, 125 and 250 are not greater than 263. The last two stay faint white.

At frame 250 the knob is centred on the 00:10 mark. Each mark is 24 pixels high and 4 wide, so the knob, which is painted afterwards, hides it completely. The label begins 21 pixels below the middle line, while the knob reaches only 17 pixels down, so the text stays readable at that moment. The outermost labels are 120 pixels wide and centred on x = 110 and x = 1810, which keeps them inside the 1920-pixel frame.

The film has 500 frames, counted from 0, so the 00:20 mark turns to the accent colour only if `draw` is called with frame 500 or later. That is right, because the mark stands for the end of the film, which the last frame has not quite reached. The 00:05, 00:10 and 00:15 marks go back to faint white when the film loops, together with the knob's jump back to the left. The last mark falls on the groove's end only if the film length is a multiple of the mark spacing, so I state that as a `static_assert` next to the constant.

Drawing text needs a pen and a font, but the knob must be painted without an outline. The new function saves and restores the painter, so the `Qt::NoPen` set at the top of `drawProgress` is still in force for the knob. The labels occupy y = 1006 to 1040, and I still have to check on both variants that they read well against the scene behind them.

The existing tests compare whole pictures from two `DemoPicture` objects at frame 130 and sample the middle of the flash. The marks depend only on the frame and the theme, so equal frames still give equal pictures, and the flash is probably well away from the bar. A new test could read pixel (960, 975), which lies on the 00:10 mark just above the groove: for variant 1 it should be the accent colour at frame 300, but not at frame 200.

@@ -48,6 +48,15 @@
 
 constexpr int kDialRadius = 250;
 constexpr int kFlashSize = 150;
+
+// The groove of the progress bar: its left end, its width and the y of its middle line.
+constexpr int kProgressLeft = 110;
+constexpr int kProgressWidth = kDemoWidth - 2 * kProgressLeft;
+constexpr int kProgressMiddle = 985;
+// Distance between two time marks. It divides the film's length, so the last mark falls on the
+// right end of the groove.
+constexpr int kProgressMarkSeconds = 5;
+static_assert(kDemoSeconds % kProgressMarkSeconds == 0);
 
 const DemoTheme kThemes[] = {
     {DemoScene::Discs,
@@ -140,6 +149,31 @@
   return font;
 }
 
+// The x of the knob's centre at `frame`: the groove's left end at frame 0, its right end at frame
+// kDemoFrames.
+double progressX(int frame) {
+  return kProgressLeft + kProgressWidth * double(frame) / kDemoFrames;
+}
+
+// Paints the time marks of the progress bar, each with its minutes and seconds below. A mark has
+// the accent colour once `frame` has reached its time and is faint white before.
+void drawTimeMarks(QPainter& painter, int frame, QRgb accent) {
+  painter.save();
+  painter.setFont(fixedFont(26, false));
+  for (int second = 0; second <= kDemoSeconds; second += kProgressMarkSeconds) {
+    const int markFrame = second * kDemoFramesPerSecond;
+    const double x = progressX(markFrame);
+    const QColor colour = frame >= markFrame ? QColor(accent) : QColor(255, 255, 255, 170);
+    painter.fillRect(QRectF(x - 2, kProgressMiddle - 12, 4, 24), colour);
+    const QString label = QStringLiteral("%1:%2")
+                              .arg(second / 60, 2, 10, QLatin1Char('0'))
+                              .arg(second % 60, 2, 10, QLatin1Char('0'));
+    painter.setPen(colour);
+    painter.drawText(QRectF(x - 60, kProgressMiddle + 21, 120, 34), Qt::AlignCenter, label);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 // Variant 2 takes the second theme and anything else the first. theme_ refers to a static entry
@@ -276,14 +310,14 @@
 }
 
 void DemoPicture::drawProgress(QPainter& painter, int frame) const {
-  const QRect groove(110, 980, kDemoWidth - 220, 10);
+  const QRect groove(kProgressLeft, kProgressMiddle - 5, kProgressWidth, 10);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 70));
   painter.drawRoundedRect(groove, 5, 5);
+  drawTimeMarks(painter, frame, theme_.accent);
+  // The knob comes last and covers a mark that it stands on, but not the label below.
   painter.setBrush(QColor(theme_.accent));
-  // The knob runs from the groove's left end at frame 0 to its right end at frame kDemoFrames. y =
-  // 985 is the groove's middle line.
-  painter.drawEllipse(QPointF(groove.left() + groove.width() * double(frame) / kDemoFrames, 985), 17, 17);
+  painter.drawEllipse(QPointF(progressX(frame), kProgressMiddle), 17, 17);
 }
 
 }  // namespace korvia
